The testing-run tests check the screenshots by fixed names, so a run that writes one file too many can pass. The three-shot test looks for the files it expects and not for a fourth. The no-shots test does not look for screenshots at all. The two-shot test does not check the first file's format and size.

Each test should require precisely the screenshots its run asks for, each a JPEG of the screen's size, and no leftovers from an earlier run may count. A run with a single shot should be covered too, with its interval adding no frames.

The tests look at screenshots one name at a time. The three-shot test loops over Velmora01.jpg, Velmora02.jpg and Velmora03.jpg and passes each path to IsJpegOfScreenSize. The two-shot test checks Velmora02.jpg in the same way and then asks GetFileAttributesA whether Velmora03.jpg is absent. The no-shots test compares the frame record and looks for "FinalCleanup\n" in the log, but it asks nothing about files. Each of these answers only the question about the name it was given.

The gap is therefore the number of files. If a three-shot run also wrote Velmora04.jpg, all three loop checks would still succeed. The frame record would probably not show the extra file either, because a screenshot is noted only by a frame after it, and a shot at the very end has no such frame. The same holds for a no-shots run that wrote Velmora01.jpg: with no frame rendered, its record could still read "frames 0\ntime-at-25 -1.000\n", and the test would pass.

One way out is to add more GetFileAttributesA checks, for Velmora04.jpg in one test and Velmora01.jpg in another. That only moves the limit by one name, and each test would have to guess which wrong file might turn up. Listing what the folder really holds is better, since the check then covers any number. FindFirstFileA with the pattern Velmora*.jpg does this, and it belongs to the same Windows file API that the tests already use through DeleteFileA and GetFileAttributesA.

I put the listing in ScreenshotsIn and the judgement in HasExactlyShots, which takes the folder and the number of shots asked for. It runs IsJpegOfScreenSize on the names from 01 up to that number and then compares the number of listed files with it. The two parts together fix the whole set: if the expected names all exist and the totals agree, no other file matching the pattern can be there. If Velmora01.jpg is missing and Velmora04.jpg is present, the totals could agree by chance, but the check on Velmora01.jpg then fails.

I avoid comparing the listed names with a list of expected strings. Windows paths are normally not case-sensitive, whereas std::string comparison is, so such a comparison could fail over the spelling of a name on disk. Opening each expected path and counting the rest gives the same guarantee without that dependence. The names are built with a fixed leading zero, which is right for up to nine shots. The largest run here asks for three, and a comment states the limit.

The clean-up has to change along with the check. MakeCleanFolder deletes three fixed screenshot names, so a Velmora04.jpg from a faulty run stays in the folder. Once files are counted, that leftover would fail the three-shot test on later runs as well, even after the program had been corrected. Using ScreenshotsIn there removes each earlier screenshot whatever its number, while frames.txt and testing-run.log are still deleted by name. When the folder has just been created the listing is empty, because FindFirstFileA returns INVALID_HANDLE_VALUE, and nothing is deleted.

Take the three-shot run with a stray Velmora04.jpg. Under the present lines the loop makes three successful checks and the stray file goes unnoticed. Under the new lines the three JPEG checks still succeed, but the listing has 4 names against a count of 3, so the message says "4 screenshots instead of 3:" followed by the names. For the no-shots run with a stray Velmora01.jpg, the JPEG loop does not run and the listing gives 1 against 0, which also fails.

No existing check becomes weaker. The loop in the three-shot test reports each bad file separately because it uses EXPECT_TRUE for each one, so HasExactlyShots collects all the problems into one text instead of returning at the first. In the two-shot test the absence of Velmora03.jpg follows from the count of 2, and Velmora01.jpg now gets the format and size check that only Velmora02.jpg had.

A single shot is worth its own test, since it is the smallest run that takes a screenshot and the one in which the interval has nothing to separate. The two-shot record of 175 frames is 100 frames before the first shot and 75 before the second, with the clean-up straight after. By the same rule, "/TESTINGMODE=1,2,9" gives 2 x 25 = 50 frames. If the interval were wrongly counted, 9 x 25 = 225 more frames would appear.

The record for that run should be "frames 50\ntime-at-25 1.000\n". There is no after-shot line, because the only shot follows the last frame, just as the second shot of the two-shot run leaves no line of its own. The clock at frame 25 is the same as in the longer run. Together with the exact count of one file, this pins down both where the shot falls and that the run stops after it.

@@ -10,6 +10,7 @@
 #include <d3dx9.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,33 @@
     std::string frames;
 };
 
+// The names of the screenshots in the folder, whatever their numbers; empty when there are none.
+std::vector<std::string> ScreenshotsIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "\\Velmora*.jpg").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // Empties the folder of an earlier run's results. An old screenshot would be noted by the child in
-// its first frame, and an old "frames.txt" could pass for the new one. That the folder may already
-// exist is no error, so the result of creating it is not looked at.
+// its first frame and counted as one of the new run's, and an old "frames.txt" could pass for the
+// new one. That the folder may already exist is no error, so the result of creating it is not
+// looked at.
 std::string MakeCleanFolder(const std::string& name)
 {
     char current[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, current);
     const std::string folder = std::string(current) + "\\" + name;
     CreateDirectoryA(folder.c_str(), nullptr);
-    for (const char* file : {"Velmora01.jpg", "Velmora02.jpg", "Velmora03.jpg", "frames.txt", "testing-run.log"})
+    for (const std::string& shot : ScreenshotsIn(folder))
+        DeleteFileA((folder + "\\" + shot).c_str());
+    for (const char* file : {"frames.txt", "testing-run.log"})
         DeleteFileA((folder + "\\" + file).c_str());
     return folder;
 }
@@ -77,6 +95,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The folder holds the screenshots 01 to `count` (at most 9), each a JPEG of the screen's size, and
+// no other one. All that is wrong is reported together.
+::testing::AssertionResult HasExactlyShots(const std::string& folder, size_t count)
+{
+    std::string problems;
+    for (size_t number = 1; number <= count; ++number) {
+        const ::testing::AssertionResult jpeg =
+                IsJpegOfScreenSize(folder + "\\Velmora0" + std::to_string(number) + ".jpg");
+        if (!jpeg) problems += std::string(jpeg.message()) + "\n";
+    }
+    const std::vector<std::string> names = ScreenshotsIn(folder);
+    if (names.size() != count) {
+        problems += std::to_string(names.size()) + " screenshots instead of " + std::to_string(count) + ":";
+        for (const std::string& name : names)
+            problems += " " + name;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
 TEST(TestingRun, WritesItsNumberedFramesAndEndsByItself)
 {
     // Three shots, the first after 1 second and the others 1 second apart, at 25 frames a second:
@@ -85,8 +123,7 @@
     // the clock stands at 25 x 0.04 = 1.000.
     const ChildRun run = RunChild("testing-run-3-1-1", "/TESTINGMODE=3,1,1");
     ASSERT_EQ(run.exitCode, 0u) << run.log;
-    for (const char* shot : {"Velmora01.jpg", "Velmora02.jpg", "Velmora03.jpg"})
-        EXPECT_TRUE(IsJpegOfScreenSize(run.folder + "\\" + shot));
+    EXPECT_TRUE(HasExactlyShots(run.folder, 3));
 
     // 25 frames before each shot; each file exists from the frame after its shot on.
     EXPECT_EQ(run.frames, "frames 75\nafter-shot 26\nafter-shot 51\ntime-at-25 1.000\n");
@@ -107,9 +144,18 @@
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     // 100 frames, shot 01, 75 frames, shot 02, then the clean-up.
     EXPECT_EQ(run.frames, "frames 175\nafter-shot 101\ntime-at-25 1.000\n");
-    EXPECT_TRUE(IsJpegOfScreenSize(run.folder + "\\Velmora02.jpg"));
     // The run stops at the number of shots asked for; a third file would mean one too many.
-    EXPECT_EQ(GetFileAttributesA((run.folder + "\\Velmora03.jpg").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(HasExactlyShots(run.folder, 2));
+}
+
+TEST(TestingRun, OneShotLeavesTheIntervalUnused)
+{
+    // One shot after 2 seconds: 2 x 25 = 50 frames. No second shot follows, so the 9 second
+    // interval adds no frames, and no frame is left to note the shot.
+    const ChildRun run = RunChild("testing-run-1-2-9", "/TESTINGMODE=1,2,9");
+    ASSERT_EQ(run.exitCode, 0u) << run.log;
+    EXPECT_EQ(run.frames, "frames 50\ntime-at-25 1.000\n");
+    EXPECT_TRUE(HasExactlyShots(run.folder, 1));
 }
 
 TEST(TestingRun, NoShotsOnlyCleansUp)
@@ -121,6 +167,8 @@
     ASSERT_EQ(run.exitCode, 0u) << run.log;
     EXPECT_EQ(run.frames, "frames 0\ntime-at-25 -1.000\n");
     EXPECT_NE(run.log.find("FinalCleanup\n"), std::string::npos);
+    // No frame could note a screenshot here, so the folder itself is looked at.
+    EXPECT_TRUE(HasExactlyShots(run.folder, 0));
 }
 
 } // namespace
